The text of an I/O error comes from whichever error category produced the code, and both renderings of a `WireError` insert it raw. In `debug()`, a double quote or line break in that text spoils the quoted fields, so nobody can tell where the message ends. In `display()`, a line break splits the Spanish sentence in logs and dialogs, and an empty message leaves "error de E/S: " with nothing after it. We want an unambiguous one-line debug form, and a one-line sentence that still identifies the error when its category offers no text. Ordinary messages should read as they do today.

A `WireError` of kind `Io` is the one kind whose wording this code does not control. `display()` formats "error de E/S: {}" with `io_.message()`, and `debug()` places `io_.category().name()` and `io_.message()` between literal double quotes. Both strings come from a `std::error_category`, which may belong to the system, to the networking library or to any other component that defines one. Nothing between the category and the output looks at what the text contains.

In `debug()` the cause of the trouble is that the quotes are part of the format string while the content is inserted unescaped. The form promises a delimited field, but a double quote in the message closes that field early as far as a reader can tell, and a line break spreads one value over two log lines. In `display()` there are no quotes to break, but the result is meant to be a single sentence. The host writes these errors to its log, and the server link returns `display()` text as its own error, so the sentence travels well beyond this class.

Take a category named `link` with code 7 and the message `peer said "no"`, a line break, and then `try later`. Today `debug()` gives `Io(Error { category: "link", code: 7, message: "peer said "no"`, continues on a second line with `try later`, and closes with `" })`. With escaping it becomes `Io(Error { category: "link", code: 7, message: "peer said \"no\"\ntry later" })`, all on one line, where the `\n` is a backslash followed by a letter. `display()` currently breaks in the middle of the sentence, and will instead read `error de E/S: peer said "no" try later`.

The second example is a category that returns an empty message for code 7. Today the user reads `error de E/S: ` and nothing more, although the `std::error_code` still holds a number and a category that would help whoever investigates. I want `error de E/S: código 7 de link` in that case. A message made up only of spaces or line breaks is just as useless to the reader, so the emptiness check has to look at the cleaned text and not at the raw one.

The two renderers need different treatment of the same text. The debug form should lose nothing, so its helper, `debug_quoted`, escapes characters and keeps each of them recoverable. The user sentence should simply be readable, and backslash sequences have no place in it, so `one_line` turns each run of spaces and control characters into one space and leaves none at either end. A single shared cleaning step would either show escapes to users or hide characters from whoever is debugging.

I considered cleaning the text in `WireError::io()`, but that factory stores a `std::error_code` and has no string to clean. Keeping a string as well would mean another member in the class, and `io_error()` should go on returning exactly the code that was passed in. Doing the work at rendering time leaves the stored value and its comparison alone, and I want a comment beside the factories to say so.

Another candidate is fmt's own debug presentation for strings, `{:?}`. It depends on the fmt version the build uses, which I would have to check, and it brings its own rules for which non-ASCII characters get escaped. A small function makes the rules explicit: the double quote and the backslash get a backslash, line feed, carriage return and tab take their usual letters, and any other ASCII control character becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character that happens to be a hexadecimal digit cannot then be mistaken for part of the escape.

Accented text needs care, since a localized system may well return messages in Spanish. Plain `char` can be signed, so a comparison such as `c < 0x20` would treat every byte of a multi-byte UTF-8 sequence as a control character. `is_control` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. The bytes of `ó` are both above that range, so they pass through both helpers unchanged.

The category name goes through the same helpers as the message. Names are usually short identifiers such as `system`, so this will rarely alter anything, but in `debug()` the name sits in a quoted field just as the message does, and escaping only one of the two would leave the form half reliable. The quotes move out of the format string and into `debug_quoted`, while the doubled braces stay, so the existing comment about them remains true.

For ordinary input the outcome is the same as now. A message such as `Connection refused` has single spaces, no quotes and no control characters, so `one_line` returns it untouched and `debug_quoted` only wraps it in the quotes that the format string supplies today. One small visible difference is that `display()` narrows a double space inside a message to a single one. I accept that, because treating spaces and line breaks alike also keeps a break followed by indentation from leaving a wide gap in the sentence.

One naming detail matters for correctness. A helper called `quoted` that receives a `std::string` could lose overload resolution to `std::quoted`, which argument-dependent lookup would find if some header brings in `<iomanip>`. Calling it `debug_quoted` avoids the clash. The helpers go in an unnamed namespace right before the renderers that use them, so the class interface does not grow.

A test should define a small `std::error_category` whose message it controls. It should pin the exact `debug()` string for a message with a quote, a backslash, a line feed and a byte such as 0x1b, and the exact `display()` string for a message with an inner line break and a trailing one. Empty and blank messages should both yield the text with code and category. An accented message should come out unchanged in both forms, and `io_error()` should still equal the code that was given.

@@ -2,9 +2,14 @@
  * Describes codec and connection failures as text. A WireError is a kind plus the one detail that
  * belongs to it, set together by the factory functions, and the two renderers switch on the kind
  * to decide which detail to read. display() gives a Spanish sentence, while debug() gives a
- * compact form with identifiers, such as Codec(InputEnded).
+ * compact form with identifiers, such as Codec(InputEnded). The text of an I/O error comes from its
+ * error category and may hold anything, so both renderers clean it: display() fits it on one line
+ * and debug() escapes it.
  */
 #include "tervalo/proto/wire_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,7 +53,8 @@
 }
 
 // The factories fill just the field that fits the kind, so `io_`, `length_` and `codec_` mean
-// something only under their own kind.
+// something only under their own kind. `io_` keeps the code as it came; its text is cleaned when it
+// is rendered.
 WireError WireError::io(std::error_code ec) {
   WireError e(Kind::Io);
   e.io_ = ec;
@@ -75,10 +81,68 @@
 // failed tag and a used-up counter.
 WireError WireError::crypto() { return WireError(Kind::Crypto); }
 
+namespace {
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// accented text never counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with each run of spaces and control characters turned into one space, and none at the ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || is_control(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` between double quotes, escaped so that the closing quote is the only bare one inside.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      // Always two digits, so a hex digit that follows in the text is not read as part of it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The user text of an I/O error. Code and category stand in when the category has no message.
+std::string io_error_text(const std::error_code& ec) {
+  std::string text = one_line(ec.message());
+  if (!text.empty()) return text;
+  return fmt::format("código {} de {}", ec.value(), one_line(ec.category().name()));
+}
+
+}  // namespace
+
 std::string WireError::display() const {
   switch (kind_) {
     case Kind::Io:
-      return fmt::format("error de E/S: {}", io_.message());
+      return fmt::format("error de E/S: {}", io_error_text(io_));
     case Kind::TooLarge:
       return fmt::format("trama demasiado grande ({} bytes)", length_);
     case Kind::Codec:
@@ -96,8 +160,8 @@
     case Kind::Io:
       // Doubled braces are fmt's escape for literal ones, so the output reads Io(Error { category:
       // ... }).
-      return fmt::format("Io(Error {{ category: \"{}\", code: {}, message: \"{}\" }})", io_.category().name(),
-                         io_.value(), io_.message());
+      return fmt::format("Io(Error {{ category: {}, code: {}, message: {} }})", debug_quoted(io_.category().name()),
+                         io_.value(), debug_quoted(io_.message()));
     case Kind::TooLarge:
       return fmt::format("TooLarge({})", length_);
     case Kind::Codec:
